The errors and warnings given while building the supermatrix can point at the wrong cause. When no alignment is left to join, the error blames --min-taxa even if that option was not used. The no-shared-taxon warning recommends --taxon-field or --taxon-regex to someone who already gave one. A matrix too wide for colsieve at any setting is met with the advice to raise --max-columns. The mixed nucleotide and protein warning names no alignment of either type. Make these messages fit the run's settings and name where to look. When they appear must not change.

All four messages come from `join_genes`, and in each case the condition is right but the text ignores something the function can already know. The text matters because a join may take many inputs, and the message is then the main clue to which option or file needs attention.

The error for an empty `genes` always ends with "every input failed, kept no column or has fewer taxa than --min-taxa". `set.min_taxa` is optional, and when it is unset, or set to 0, no alignment can have too few taxa. In that case the last reason is impossible and sends the user after an option that played no part. I choose the ending by `set.min_taxa.value_or(0) > 0`. With --min-taxa 4 the sentence reads as it does today; without the option it becomes "every input failed or kept no column".

The warning about taxa fires when `n > 1` and `m->taxa() == records`, meaning that no record shared its taxon with another. It then says that --taxon-field or --taxon-regex names the taxa. That is good advice for a run that uses whole names, but useless when `set.taxa` already holds such a rule. The rule carries `given`, the option and its argument kept for messages, so the warning can ask the user to check that very rule. For example, take two alignments of 3 records each and a --taxon-field rule that picks the sequence id: `records` is 6 and the matrix has 6 taxa. Today the warning recommends the option already in use; with the new text it quotes the rule and asks whether it finds the taxon and not an id. I also test `how` against `taxon_rule::kind::name`, because a default rule has an empty `given` and should get the general advice.

The width error has a subtler fault. `limit` is the smaller of --max-columns and `MAX_WIDTH`, and the ending depends on `limit` alone. Suppose --max-columns is 1000000 and the joined width is 2700000000. Today the message says "more than 1000000, the limit" and claims that --max-columns 0 lifts it. Following that advice only raises `limit` to `MAX_WIDTH`, which is 2147483647, so the same check fails again. The new `bound` is `MAX_WIDTH` whenever the width exceeds it, and `limit` otherwise. The same input then gets "more than 2147483647, the most colsieve takes." on the first attempt. A matrix of 50000 columns under a limit of 45000 still gets the advice about --max-columns, which is correct there.

The mixed warning says that nucleotide and protein alignments are joined, without naming one of either. A frequent cause is probably a single stray file, and finding it means searching all the inputs. I name the first gene of each type. If cox1 is nucleotide and rpb2 is protein, the warning gains "(cox1 is the first of nucleotides, rpb2 the first of protein)" and otherwise keeps its wording. Listing every gene of a type would be more complete, but it could fill the screen on a large join, and two names are enough to start from.

Those names have to be collected before `genes` is moved into the supermatrix, because the vector must not be read afterwards. The loop that sums `records` already visits each gene at the right moment, so it can pick up the names too. An accessor on `supermatrix` would also work, but it would widen that class's interface just for one warning. I considered quoting a sample taxon in the no-shared-taxon warning as well, but a taxon can be a whole header of any length, so I leave it out.

None of the conditions changes, and neither does the order of the checks, so a join that succeeds today still succeeds. The driver calls `join_genes` both for a single input and for a batch, and both get the new texts through the same `warn` and `fatal_error`. The opening words of each message stay as they are, which helps anything that matches on them; a comparison of full texts still has to be checked.

Tests should pin down the empty join with and without --min-taxa, the unshared taxa with and without a taxon rule, and both names in the mixed warning. For the width, a small --max-columns covers the ordinary ending. The case beyond `MAX_WIDTH` needs a matrix too large for a routine test, so I would settle that one by reading the `bound` expression.

@@ -61,43 +61,63 @@
 std::unique_ptr<supermatrix> join_genes(const run_settings& set,
                                         std::vector<join_gene> genes,
                                         const warn_fn& warn) {
-  // This is reached when no input survived, so the error names the --concat file.
+  // This is reached when no input survived, so the error names the --concat file. Too few taxa is
+  // a reason only when --min-taxa asks for some.
   if (genes.empty())
     throw fatal_error("Error: no alignment to join into " +
                       *set.outputs.concat +
-                      ": every input failed, kept no column or has fewer "
-                      "taxa than --min-taxa");
+                      (set.min_taxa.value_or(0) > 0
+                           ? ": every input failed, kept no column or has "
+                             "fewer taxa than --min-taxa"
+                           : ": every input failed or kept no column"));
   // Records are summed before taxa are merged. For example, 3 genes of 4 records each give 12; if
   // the supermatrix also has 12 taxa, no taxon was shared.
   std::size_t records = 0;
-  for (const join_gene& g : genes) records += g.taxa.size();
+  // The first gene of each type, for the warning about mixed types.
+  std::string nucleotide, protein;
+  for (const join_gene& g : genes) {
+    records += g.taxa.size();
+    std::string& first = g.kind == alphabet::protein ? protein : nucleotide;
+    if (first.empty()) first = g.name;
+  }
   // The gene count is taken here because genes is moved into the supermatrix on the next line.
   const std::size_t n = genes.size();
   auto m = std::make_unique<supermatrix>(std::move(genes),
                                          set.missing_char.value_or('-'));
   // Names that carry a gene or sequence id make every record a taxon of
-  // its own, and the supermatrix as large as it can get.
-  if (n > 1 && m->taxa() == records)
+  // its own, and the supermatrix as large as it can get. A rule that was
+  // given is what to check then; without one, the options are the advice.
+  if (n > 1 && m->taxa() == records) {
+    const bool ruled = set.taxa && set.taxa->how != taxon_rule::kind::name;
+    const std::string advice =
+        ruled ? "check that " + set.taxa->given +
+                    " finds the taxon, not a gene or sequence id"
+              : "if the names carry a gene or sequence id, "
+                "--taxon-field or --taxon-regex names the taxa";
     warn("Warning: no taxon is in more than one of the " + std::to_string(n) +
-         " alignments joined: if the names carry a gene or sequence id, "
-         "--taxon-field or --taxon-regex names the taxa");
+         " alignments joined: " + advice);
+  }
   // --max-columns 0 means MAX_WIDTH, and a larger value is capped to it; the message tells which
   // bound was hit.
   const std::size_t limit =
       set.max_columns == 0 ? MAX_WIDTH : std::min(set.max_columns, MAX_WIDTH);
+  // Past MAX_WIDTH no --max-columns helps, so the message names MAX_WIDTH even when a lower limit
+  // was passed too.
+  const std::size_t bound = m->columns() > MAX_WIDTH ? MAX_WIDTH : limit;
   if (m->columns() > limit)
     throw fatal_error(
         "ERROR: sequence too long.\nThe supermatrix (--concat " +
         *set.outputs.concat + ") would have " + std::to_string(m->columns()) +
-        " columns, more than " + std::to_string(limit) +
-        (limit >= MAX_WIDTH
+        " columns, more than " + std::to_string(bound) +
+        (bound >= MAX_WIDTH
              ? ", the most colsieve takes."
              : ", the limit; --max-columns N sets another, --max-columns 0 "
                "lifts it."));
   if (m->mixed())
     warn(
-        "Warning: the supermatrix joins nucleotide and protein alignments; "
-        "each partition is typed by its own (DNA or " +
+        "Warning: the supermatrix joins nucleotide and protein alignments (" +
+        nucleotide + " is the first of nucleotides, " + protein +
+        " the first of protein); each partition is typed by its own (DNA or " +
         std::string(kProteinModel) +
         "), and a format that names one type for the whole matrix (NEXUS) "
         "names protein");
